A single failure in the window run tests hides much of what they cover. When one destination format gives the wrong number of rows or a result that cannot be read back, the remaining formats are not tried. The two preset tests each bundle unrelated behaviour: switch order, unreadable presets, the File menu, the per-user settings, and program runs with their refusals, help and version output. I want a failing format to leave the other formats running, and the preset behaviours to pass or fail under their own names. The existing checks must all stay.

The destination test loops from 0 through dfJXL and does the whole job in the loop body: a fresh window, a run, then loading both results back. Inside that body, ASSERT_EQ(rows.size(), 2u) is a fatal check, and a fatal check returns from the function it stands in. That function is the test itself, so the first format with a wrong row count ends the loop. The two LoadFromFile calls have the same effect by another route, because an exception thrown there leaves the test body.

Take destination 3 as an example and suppose its run yields one row. At present the test reports that failure and returns, so destinations 4 through dfJXL are not converted. If instead a.LoadFromFile throws for destination 3, the report carries the exception text but not the extension, because the streamed ext belongs to the individual checks. In both cases I would have to mend one format before learning whether the next one works.

The smallest cure is to make the loop body a function of its own. I turn it into a lambda, convertTo, that takes the destination index, and a short loop after it calls the lambda for the same range. A fatal check inside the lambda returns only from the lambda. The ASSERT_NE on the dynamic_cast gains the same property, because it sits in the same body.

Exceptions need one more step, since they would still pass through the loop. I call convertTo inside EXPECT_NO_THROW, which records the exception as a failure and lets the loop go on. A SCOPED_TRACE with the destination index surrounds the call, so a failure names its format even when the check streams nothing, as with the progress bar comparison. For destination 3 with one row, the new lines report the row count together with "destination 3", and then destination 4 runs.

A value-parameterised test would also isolate the formats, and it would give each of them a test name. I prefer the lambda here because the body keeps its indentation and its checks word for word, the test keeps its name, and any filter on that name goes on matching. The metafile branch currently leaves the iteration with continue, which is not valid in a lambda outside a loop. It becomes return, and the comment that mentions the continue has to say so too.

PresetSwitchOrderAndFailures has a different weakness. Its checks are mostly non-fatal, so a wrong value does not stop it, but one name covers four subjects: switch order, presets that cannot be read, the File menu, and the per-user file. A red result says little about which of them broke. An unexpected exception in the early part, for instance from the ProcessCommandLine call that reads the preset, also keeps the later subjects from running.

One line there is worse than an exception. The text of miFileLoadSettings is read straight through the result of findChild. If that action were renamed, findChild would return a null pointer and the test process would probably crash, taking every later test in the process with it. In its own test I fetch the action first and stop with ASSERT_NE when it is missing, and only then compare its text with "Load settings...". That turns a crash into an ordinary failure.

Separating the subjects means that three tests need the same preset with quality 30, PNG and the destination "/from/preset". I put the window that writes it into one helper, SavePngPreset, instead of repeating the block. With /SETTINGS= followed by /QUALITY=50 the expected quality is 50 and the destination format is still dfPNG. With /QUALITY=50 before /SETTINGS= the preset puts 30 back. These are the values that the present lines expect, and they now stand under two names.

The order of set-up matters in the test about the per-user file. Today the preset is written before TPrivateSettings comes to life, and the quality 80 is stored afterwards inside the private folder. I keep that order, so the preset has to beat a stored 80 exactly as now, and the window opened without a preset still has to show the 80. I leave these two windows in one test because both need the same stored file, and the second shows that the first really had something to beat.

The loop over unreadable presets stays a loop, since its four names share one temporary folder. Its last two checks say nothing about which name failed, however. I keep the captured stderr text in a variable and stream the name with both checks, and the text with the first. When the binary file is the culprit, the message then says so and also shows what the window printed.

PresetSavedFromTheWindowGivesTheSameFiles has the most to lose from an early stop. Two fatal checks on row counts stand before everything done with the program. If the run in the window goes wrong, the refusal of a missing preset, the refusal of /COLORREDUCTION=lots, --help and --version are not exercised, although none of them depends on that run. I give the refusals a test with only a plain TJob, and the help and version output a test with only a temporary folder.

Both tests that compare JPEG files do need the run in the window, because its files are the reference. I gather that set-up in TPresetJob, which derives from TJob: it saves the preset, remembers its bytes and then runs the job. A constructor cannot contain a fatal check, since the macro returns a void expression, so the struct keeps the rows of the run and each test asserts that there are two before it compares anything. The cost is that the reference job is converted twice when the program is built, which is small for a 40x30 and a 17x9 bitmap.

The check that the preset stays untouched changes place as well. At present it comes after the program run when TREVASCO_BINARY is defined, and in an #else branch otherwise, so with the program built a changed preset could be the work of either run. In the new arrangement, the window test compares the bytes after its own run in every build, and the program test compares them after the program's run. The #else branch then has no purpose, and the three program tests sit together under the #ifdef.

What has to hold afterwards is that no expectation has been lost: the same switches, sizes, statuses and texts are still checked, with the same values. The program tests use a config folder that does not exist before the first call. That is already the situation of the first program run today, so the refusals and --help should cope with it, and I want to confirm this by running each new test on its own as well as the whole suite.

@@ -113,6 +113,33 @@
     return Rows(Child<QTreeWidget>(&w, "lvProgress"), {pcFileName, pcStatus});
 }
 
+// A preset written by a window of its own: quality 30, PNG and the destination "/from/preset".
+void SavePngPreset(const std::string& fileName) {
+    auto w = NewWindow();
+    w->ProcessCommandLine({"/DST=/from/preset", "/QUALITY=30", "/DSTFORMAT=png"});
+    w->SaveSettingsTo(fileName);
+}
+
+// A job saved as a preset and then run in the window that saved it. The JPEG files in Out are the
+// reference that another run of the preset has to match.
+struct TPresetJob : TJob {
+    std::string Preset = Tmp.File("job.ini");
+    std::string Out = Tmp.File("out1");
+    // The preset's bytes before any run, so that a test can show that its run does not rewrite it.
+    std::vector<uint8_t> PresetBytes;
+    // The rows of the reference run. A constructor cannot hold an ASSERT_, so the tests check the
+    // count themselves before they compare files.
+    std::vector<std::string> FirstRun;
+    TPresetJob() {
+        auto w = NewWindow();
+        w->ProcessCommandLine({"/SRC=" + In, "/DST=" + Out, "/DSTFORMAT=jpg", "/QUALITY=40",
+                               "/RESIZE=x20", "/METADATA=nolocation"});
+        w->SaveSettingsTo(Preset);
+        PresetBytes = ReadFileBytes(Preset);
+        FirstRun = RunInWindow(*w);
+    }
+};
+
 // If either file is missing the result is false, so two files that were never written do not count
 // as equal.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -125,9 +152,9 @@
     TJob job;
     TBitmap source;
     source.LoadFromFile(job.In + "/a.bmp");
-    // Every destination index from 0 through dfJXL is tried, and each one gets a fresh window so
-    // that no setting carries over from the previous format.
-    for (int destination = 0; destination <= dfJXL; ++destination) {
+    // One format, in a fresh window so that no setting carries over from the previous one. A failed
+    // ASSERT_ in here leaves only the lambda, so the loop below still reaches the other formats.
+    const auto convertTo = [&](int destination) {
         const std::string out = job.Tmp.File("out" + std::to_string(destination));
         auto w = NewWindow();
         w->ProcessCommandLine({"/SRC=" + job.In, "/DST=" + out});
@@ -149,7 +176,7 @@
         a.LoadFromFile(out + "/a" + ext);
         b.LoadFromFile(out + "/b" + ext);
         // Metafiles are checked by playing them back onto a 24-bit bitmap at the declared size and
-        // comparing samples within 2 per channel. The continue skips the size checks for b.
+        // comparing samples within 2 per channel. The return skips the size checks for b.
         if (destination == dfWMF || destination == dfEMF) {
             // A metafile declares the picture's own size and plays it back whole.
             EXPECT_EQ(a.Width(), 40) << ext;
@@ -167,7 +194,7 @@
                     EXPECT_NEAR(got.G, want.G, 2) << ext << " at " << x << "," << y;
                     EXPECT_NEAR(got.B, want.B, 2) << ext << " at " << x << "," << y;
                 }
-            continue;
+            return;
         }
         EXPECT_EQ(a.Width(), 40) << ext;
         EXPECT_EQ(a.Height(), 30) << ext;
@@ -183,6 +210,12 @@
                     EXPECT_EQ(PixelAt(*result, x, y), PixelAt(source, x, y))
                         << ext << " at " << x << "," << y;
         }
+    };
+    // Every destination index from 0 through dfJXL is tried. An exception, such as that of a result
+    // that cannot be read back, counts against its own format and does not end the loop.
+    for (int destination = 0; destination <= dfJXL; ++destination) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        EXPECT_NO_THROW(convertTo(destination));
     }
 }
 
@@ -214,28 +247,32 @@
     EXPECT_EQ(rows[0].rfind(job.In + "/a.bmp|Error ", 0), 0u) << rows[0];
 }
 
-TEST(ImageWindowRun, PresetSwitchOrderAndFailures) {
+// A switch placed after /SETTINGS= wins over the preset; the format it does not name stays PNG.
+TEST(ImageWindowRun, SwitchAfterPresetWins) {
     TTempFolder tmp;
     const std::string preset = tmp.File("a.ini");
-    {
-        auto w = NewWindow();
-        // The preset saved here holds quality 30, PNG and the destination "/from/preset".
-        w->ProcessCommandLine({"/DST=/from/preset", "/QUALITY=30", "/DSTFORMAT=png"});
-        w->SaveSettingsTo(preset);
-    }
+    SavePngPreset(preset);
     auto after = NewWindow();
-    // A switch placed after /SETTINGS= wins over the preset. Placed before it, as in the next
-    // window, the preset overwrites it, which applies to the destination too.
     after->ProcessCommandLine({"/SETTINGS=" + preset, "/QUALITY=50"});
     EXPECT_EQ(after->ReadOptions().Quality, 50);
     EXPECT_EQ(after->ReadOptions().Destination, dfPNG);
+}
+
+// Placed before /SETTINGS=, a switch is overwritten by the preset, the destination included.
+TEST(ImageWindowRun, PresetOverwritesEarlierSwitches) {
+    TTempFolder tmp;
+    const std::string preset = tmp.File("a.ini");
+    SavePngPreset(preset);
     auto before = NewWindow();
     before->ProcessCommandLine({"/QUALITY=50", "/DST=/x", "/SETTINGS=" + preset});
     EXPECT_EQ(before->ReadOptions().Quality, 30);
     EXPECT_EQ(Child<QLineEdit>(before.get(), "edDestinationName")->text(), "/from/preset");
     EXPECT_EQ(before->ExitCode(), 0);
-
-    // Unreadable presets: a folder, an empty name, a missing file, a file that is no text.
+}
+
+// Unreadable presets: a folder, an empty name, a missing file, a file that is no text.
+TEST(ImageWindowRun, UnreadablePresetsAreRefused) {
+    TTempFolder tmp;
     const std::string binary = tmp.File("picture.ini");
     WriteFileBytes(binary, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
     // Each bad name must throw when loaded through the menu path. On the command line together
@@ -246,12 +283,26 @@
         EXPECT_THROW(w->LoadSettingsFrom(bad), Exception) << bad;
         testing::internal::CaptureStderr();
         w->ProcessCommandLine({"/SETTINGS=" + bad, "/EXECUTE"});
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("settings file"), std::string::npos);
-        EXPECT_EQ(w->ExitCode(), 1);
-    }
-
-    // The File menu offers both, and a preset read from the command line stands for
-    // the per-user file when the window opens.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("settings file"), std::string::npos) << bad << ": " << err;
+        EXPECT_EQ(w->ExitCode(), 1) << bad;
+    }
+}
+
+// The File menu offers both saving and loading a preset.
+TEST(ImageWindowRun, FileMenuOffersPresets) {
+    auto w = NewWindow();
+    EXPECT_NE(w->findChild<QAction*>(QStringLiteral("miFileSaveSettings")), nullptr);
+    const QAction* load = w->findChild<QAction*>(QStringLiteral("miFileLoadSettings"));
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->text(), QStringLiteral("Load settings..."));
+}
+
+// A preset read from the command line stands for the per-user file when the window opens.
+TEST(ImageWindowRun, PresetStandsForTheUserFile) {
+    TTempFolder tmp;
+    const std::string preset = tmp.File("a.ini");
+    SavePngPreset(preset);
     TPrivateSettings settings;
     {
         // This stores quality 80 in the per-user file inside the private settings folder, ready
@@ -261,9 +312,6 @@
         w->SaveSettings();
     }
     auto w = NewWindow();
-    EXPECT_NE(w->findChild<QAction*>(QStringLiteral("miFileSaveSettings")), nullptr);
-    EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("miFileLoadSettings"))->text(),
-              QStringLiteral("Load settings..."));
     // The window is shown and events are processed so that its start-up loading runs; the preset's
     // 30 must win over the user's 80.
     w->ProcessCommandLine({"/SETTINGS=" + preset});
@@ -280,71 +328,72 @@
 }
 
 TEST(ImageWindowRun, PresetSavedFromTheWindowGivesTheSameFiles) {
-    TJob job;
-    const std::string preset = job.Tmp.File("job.ini");
-    const std::string out1 = job.Tmp.File("out1"), out2 = job.Tmp.File("out2");
-    auto w = NewWindow();
-    w->ProcessCommandLine({"/SRC=" + job.In, "/DST=" + out1, "/DSTFORMAT=jpg", "/QUALITY=40",
-                           "/RESIZE=x20", "/METADATA=nolocation"});
-    w->SaveSettingsTo(preset);
-    // The preset's bytes are kept so the test can show later that neither the run in the window
-    // nor the program run rewrites it.
-    const std::vector<uint8_t> presetBytes = ReadFileBytes(preset);
-    ASSERT_EQ(RunInWindow(*w).size(), 2u);
+    TPresetJob job;
+    ASSERT_EQ(job.FirstRun.size(), 2u);
+    const std::string out = job.Tmp.File("out2");
 
     auto v = NewWindow();
     // /DST= comes after /SETTINGS= here, so it overrides the preset's destination and the second
-    // run writes to out2.
-    v->ProcessCommandLine({"/SETTINGS=" + preset, "/DST=" + out2});
+    // run writes to a folder of its own.
+    v->ProcessCommandLine({"/SETTINGS=" + job.Preset, "/DST=" + out});
     EXPECT_EQ(v->ReadOptions().Metadata, TMetadataMode::NoLocation);
     std::vector<std::string> rows = RunInWindow(*v);
     ASSERT_EQ(rows.size(), 2u);
     // The JPEG files must be byte for byte identical, which shows that the preset carried every
     // option that affects the output.
     for (const char* name : {"a.jpg", "b.jpg"})
-        EXPECT_TRUE(SameBytes(out1 + "/" + name, out2 + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(job.Out + "/" + name, out + "/" + name)) << name;
     TPicture a;
-    a.LoadFromFile(out1 + "/a.jpg");
+    a.LoadFromFile(job.Out + "/a.jpg");
     EXPECT_EQ(a.Width(), 26); // 20 x 40 / 30
     EXPECT_EQ(a.Height(), 20);
+    EXPECT_EQ(ReadFileBytes(job.Preset), job.PresetBytes);
+}
 
 #ifdef TREVASCO_BINARY
-    // The program itself, unattended: same files, nothing printed, preset untouched.
-    const std::string out3 = job.Tmp.File("out3");
+// The program itself, unattended: same files, nothing printed, preset untouched.
+TEST(ImageWindowRun, PresetRunByTheProgramGivesTheSameFiles) {
+    TPresetJob job;
+    ASSERT_EQ(job.FirstRun.size(), 2u);
+    const std::string out = job.Tmp.File("out3");
     // The program runs with its own config folder. Success means status 0, nothing on stderr, and
     // the same bytes as the run in the window.
     TProgramResult r =
-        RunProgram(job.Tmp.File("config"), {"/SETTINGS=" + preset, "/DST=" + out3, "/EXECUTE"},
+        RunProgram(job.Tmp.File("config"), {"/SETTINGS=" + job.Preset, "/DST=" + out, "/EXECUTE"},
                    job.Tmp.File("err.txt"));
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "");
     for (const char* name : {"a.jpg", "b.jpg"})
-        EXPECT_TRUE(SameBytes(out1 + "/" + name, out3 + "/" + name)) << name;
-    EXPECT_EQ(ReadFileBytes(preset), presetBytes);
-
-    // A missing preset or a value that names nothing: exit status 1 and nothing converted.
+        EXPECT_TRUE(SameBytes(job.Out + "/" + name, out + "/" + name)) << name;
+    EXPECT_EQ(ReadFileBytes(job.Preset), job.PresetBytes);
+}
+
+// A missing preset or a value that names nothing: exit status 1 and nothing converted.
+TEST(ImageWindowRun, ProgramRefusesWhatItCannotApply) {
+    TJob job;
+    // Both failing cases use the same folder; it must never appear, because each failure has to
+    // stop the job before any conversion starts.
+    const std::string out = job.Tmp.File("out");
     for (const std::string& bad :
          {"/SETTINGS=" + job.Tmp.File("none.ini"), std::string("/COLORREDUCTION=lots")}) {
-        // Both failing cases use out4; the folder must never appear, because each failure has to
-        // stop the job before any conversion starts.
-        const std::string out4 = job.Tmp.File("out4");
-        r = RunProgram(job.Tmp.File("config"), {"/SRC=" + job.In, "/DST=" + out4, bad, "/EXECUTE"},
+        TProgramResult r =
+            RunProgram(job.Tmp.File("config"), {"/SRC=" + job.In, "/DST=" + out, bad, "/EXECUTE"},
                        job.Tmp.File("err.txt"));
         EXPECT_EQ(r.Status, 1) << bad;
         EXPECT_NE(r.Stderr.find("trevasco: "), std::string::npos) << bad;
-        EXPECT_FALSE(fs::exists(out4)) << bad;
-    }
-    // --help must exit with status 0 and list the switches on stdout, and --version must start its
-    // output with the program name.
-    r = RunProgram(job.Tmp.File("config"), {"--help"}, job.Tmp.File("err.txt"));
+        EXPECT_FALSE(fs::exists(out)) << bad;
+    }
+}
+
+// --help must exit with status 0 and list the switches on stdout, and --version must start its
+// output with the program name.
+TEST(ImageWindowRun, ProgramPrintsHelpAndVersion) {
+    TTempFolder tmp;
+    TProgramResult r = RunProgram(tmp.File("config"), {"--help"}, tmp.File("err.txt"));
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Stdout.find("/COLORREDUCTION="), std::string::npos);
-    r = RunProgram(job.Tmp.File("config"), {"--version"}, job.Tmp.File("err.txt"));
+    r = RunProgram(tmp.File("config"), {"--version"}, tmp.File("err.txt"));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Stdout.rfind("trevasco ", 0), 0u) << r.Stdout;
-#else
-    // Without the program binary, only the run in the window is checked for leaving the preset
-    // untouched.
-    EXPECT_EQ(ReadFileBytes(preset), presetBytes);
+}
 #endif
-}
